The campaign flow tests compare the saved bytes of just one new game, the one on slot 2 at "Mittel". A wrong first save at "Leicht" or "Schwer", or on the first or last slot, would pass unnoticed. So would a slot that is deleted with "A" and then does not open as an empty one.

Please cover a new game at each of the three difficulties, spread over different slots, and one on a slot deleted in the same menu visit. Also check that quitting a new game that could not be saved leads back to the main menu.

The test named NewGameOnSlot2AtMittelIsSavedAtOnceAndReopensStraightIntoPlay carries the strongest statement about a new game: it compares the slot file byte for byte. It does so for a single combination, though. Its script pushes down once in the "SLOT" menu, presses B, pushes down once more to "Mittel" and presses B. The difficulty it expects in the file is therefore always 2.

That leaves a plausible class of mistakes uncaught. A program that stored 2 for every new game would satisfy that byte comparison, and so would one that mixed up "Leicht" and "Schwer". A mistake in turning the cursor into a slot number could also hide, because both cursors stand on entry 2 in that test. With slot and difficulty equal, even swapping the two numbers would go unseen.

The test of a failed save does press B on "Leicht", but slot2.dat is a directory there, so no record exists to read back. It checks that play waits for the button. Its script then presses R at 16500 and ends at 17000, without looking at where R leads. For a player whose game could not be saved, leaving it is the natural next step, so that deserves a check as well.

I want the new cases to read as what they are, a slot and a difficulty, and not as rows of press times. So I write the way into a new game once, as to_new_game, which takes the slot number, the difficulty and a start time. It is built on script_steps, which already keeps the current time while taps are chained. Returning the script_steps object and not a bare string matters, because the number of pushes differs from case to case and the caller has to know when the route has ended.

The route has to reproduce the times of the present "Mittel" test, since that test counts frames from 14500. It starts at 13800, one push down takes 200 ms, and B falls at 14000. After 300 ms the next push comes at 14300, and the confirming B lands at 14500. These are exactly the press times the script has now, so its later steps, the shot at 15000 and R at 15500, keep their place. One thing differs: the stick is held for the 100 ms of a tap, where the present lines hold it for 50 ms. The menu pattern moves one entry per push however long the push lasts, so the cursor still ends on the same entries.

The expected bytes need no second encoder. slot_resuming_at already builds a record from the level to resume at, the points and the difficulty, with 10 and 50 as the upgrades. A new game is the call with level 1 and 0 points, and new_game_slot gives that call a name. The risk is that an expectation made by a helper is only as good as the helper. I therefore keep the literal byte list in the "Mittel" test and add a comparison of new_game_slot(2) with the same file, which ties the helper to the hand-written bytes.

For the difficulties I choose slot 1 at "Leicht", slot 3 at "Mittel" and slot 5 at "Schwer". That covers both ends of the slot menu and a middle entry, and in two of the three pairs the slot and the difficulty differ. All fifteen combinations would mean fifteen runs of the binary for little extra knowledge, since the two choices are made in separate menus. Three runs already touch each difficulty once.

Take slot 5 at "Schwer" as an example. Four pushes from 13800 bring B to 14600, two pushes from 14900 bring the confirming B to 15300, and the steps end at 16300. R is tapped there, the picture is taken at 16800 and the run ends at 17300. The file must then hold 0 points, level 1, 10, 50, difficulty 3 and two zero flags. The present lines have no place where a difficulty field of 3 in a fresh save is compared with anything.

With slot 1 at "Leicht" there are no pushes at all. B falls at 13800 and again at 14100, and the steps end at 15100. This is the tightest case, because the second B follows the first by 300 ms. The first is let go after 100 ms, and the "Mittel" script already relies on the new-game menu taking input 300 ms after the press that opened it. I therefore expect the gap to be long enough.

Each of these runs also checks the path around the save. Exactly one engine start must occur, at or after the confirming press and before R. At most one frame may appear between the press and that start, the same allowance the "Mittel" test makes for the menu's own last pass. The directory must contain the chosen slot file alone, so a save into a neighbouring slot fails even if the right file is written too. I run the binary afresh for each pair, so that a failure points at one choice and not at state carried over from an earlier game.

The deleted slot is a different way to an empty one, so it gets its own test. Slot 1 holds a save with 9000 points that resumes at level 4 on "Schwer" with the shield, and slot 2 holds another save. A is tapped at 13800 and B follows at 14100, without leaving the menu. If the deletion worked, the new-game menu opens and the B at 14400 confirms "Leicht", which leaves the bytes of new_game_slot(1) in slot1.dat. If the menu still treated the slot as used, the first B would resume the old game and the comparison would fail.

I make the old save differ from the new one in points, level, difficulty and shield, so that anything surviving from it shows up in the bytes. Slot 2 must keep its content, and the two files must be the only slot entries afterwards. That set has two members, so I put it in a variable: a comma inside braces would split the arguments of EXPECT_EQ.

In the failed-save test I keep the explicit times, because the notice standing between the B at 14500 and the B at 15500 is the subject there. I add a picture at 17000, half a second after R, move the end to 17500, and check it with shows_main_menu. I do not compare the directory's entries in that test. What a failed save may leave beside the blocked name is a separate question, which belongs with tests of the save itself.

I leave two neighbouring cases alone. Button X in the new-game menu still has to be checked against the program before a test can state what it does. A new game begun after playing an advanced save in the same session would test how the campaign state is reset, which is probably better done in process. No existing check is loosened, and the comment at the top of the tests names the difficulties, so that it matches what is covered.

@@ -1,8 +1,8 @@
 // The campaign's ways in and out, through the real binary: the "SLOT" menu
-// with "X" and "A", a new game, quitting with "R" or "L", "GAME OVER", a
-// slot at the final credits and a damaged slot. The trace shows palette
-// changes (cycling), sounds and frames; the slot files lie in the run's
-// scratch directory.
+// with "X" and "A", a new game at each difficulty, quitting with "R" or
+// "L", "GAME OVER", a slot at the final credits and a damaged slot. The
+// trace shows palette changes (cycling), sounds and frames; the slot files
+// lie in the run's scratch directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,6 +36,26 @@
 std::string slot_resuming_at(int32_t resume, int32_t points, int16_t difficulty_level,
                              int16_t shield = 0, int16_t laser = 0) {
   return slot_bytes({points, resume - 1, 10, 50, difficulty_level, shield, laser});
+}
+
+// The 18 bytes a new game writes at once: level 1 comes next, no points,
+// the starting upgrades, neither shield nor laser.
+std::string new_game_slot(int16_t difficulty_level) {
+  return slot_resuming_at(1, 0, difficulty_level);
+}
+
+// The steps from the "SLOT" menu, its cursor on "Slot 1", into a new game
+// on the empty slot `number`: down to the slot, B, down to the difficulty,
+// B. They end NEW_GAME_MS after that last press, in play with nothing held.
+constexpr unsigned long NEW_GAME_MS = 1000;
+script_steps to_new_game(int number, int difficulty_level,
+                         unsigned long from = SLOT_MENU_TIME + 100) {
+  script_steps steps(from);
+  for (int i = 1; i < number; i++) steps.tap("down", 200);
+  steps.tap("B", 300);
+  for (int i = 1; i < difficulty_level; i++) steps.tap("down", 200);
+  steps.tap("B", NEW_GAME_MS);
+  return steps;
 }
 
 struct run_result {
@@ -120,10 +140,8 @@
 // The new game the slots promise: slot 2 at "Mittel" is written at once,
 // with no shop screen; opened again it goes straight into play.
 TEST(CampaignFlow, NewGameOnSlot2AtMittelIsSavedAtOnceAndReopensStraightIntoPlay) {
-  const std::string script = to_slot_menu() + hold_for(13800, "down", 50) +
-                             tap_at(14000, "B") +                                // "Slot 2"
-                             hold_for(14300, "down", 50) +                       // "Mittel"
-                             tap_at(14500, "B") +                                // play
+  // The press that starts play falls at 14500.
+  const std::string script = to_slot_menu() + to_new_game(2, 2).text() +         // at "Mittel"
                              at(15000, "shot level.png") + tap_at(15500, "R") +  // quit
                              tap_at(16000, "B") +                                // Einzelspieler
                              hold_for(16300, "down", 50) + tap_at(16500, "B") +  // "Slot 2" again
@@ -132,6 +150,7 @@
   EXPECT_EQ(read_file(r.dir + "/slot2.dat"),
             bytes_of({0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x32, 0x00, 0x02,
                       0x00, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(new_game_slot(2), read_file(r.dir + "/slot2.dat")) << "the other tests' expectation";
   EXPECT_EQ(slot_entries(r.dir), std::set<std::string>{"slot2.dat"});
 
   const auto engine = times_of(r.trace, engine_started);
@@ -164,6 +183,53 @@
   destroy_bitmap(shot);
 }
 
+// Each difficulty once, on the first, a middle and the last slot: the save
+// holds the difficulty chosen, lies in the slot chosen and is the only one.
+TEST(CampaignFlow, ANewGameAtEachDifficultyIsSavedAtOnceInTheSlotChosen) {
+  struct new_game {
+    int number;
+    int16_t difficulty_level;
+  };
+  for (const new_game &game : {new_game{1, 1}, new_game{3, 2}, new_game{5, 3}}) {
+    const std::string file = "slot" + std::to_string(game.number) + ".dat";
+    SCOPED_TRACE(file);
+    script_steps steps = to_new_game(game.number, game.difficulty_level);
+    const unsigned long quit = steps.now();
+    const unsigned long confirmed = quit - NEW_GAME_MS;
+    steps.tap("R", 500);
+    const run_result r = run(to_slot_menu() + steps.text() + at(steps.now(), "shot menu.png") +
+                             at(steps.now() + 500, "end"));
+    EXPECT_EQ(read_file(r.dir + "/" + file), new_game_slot(game.difficulty_level));
+    EXPECT_EQ(slot_entries(r.dir), std::set<std::string>{file});
+
+    const auto engine = times_of(r.trace, engine_started);
+    ASSERT_EQ(engine.size(), 1u);
+    EXPECT_GE(engine[0], confirmed);
+    EXPECT_LT(engine[0], quit);
+    EXPECT_LE(count_in(r.trace, confirmed, engine[0], is_frame), 1) << "a shop screen was shown";
+    EXPECT_TRUE(shows_main_menu(r.dir + "/menu.png"));
+  }
+}
+
+// A slot deleted with "A" is an empty one: B on it, in the same visit to
+// the menu, starts a new game there with nothing of the old save in it.
+TEST(CampaignFlow, ASlotJustDeletedStartsANewGame) {
+  const std::string other = slot_resuming_at(3, 100, 2);
+  script_steps steps = to_new_game(1, 1, 14100);  // "Leicht"
+  steps.tap("R", 500);
+  const std::string script =
+      to_slot_menu() + tap_at(13800, "A") + steps.text() + at(steps.now(), "end");
+  const run_result r = run(script, [&](const std::string &dir) {
+    write_file(dir + "/slot1.dat", slot_resuming_at(4, 9000, 3, 1));
+    write_file(dir + "/slot2.dat", other);
+  });
+  EXPECT_EQ(read_file(r.dir + "/slot1.dat"), new_game_slot(1));
+  EXPECT_EQ(read_file(r.dir + "/slot2.dat"), other);
+  const std::set<std::string> both = {"slot1.dat", "slot2.dat"};
+  EXPECT_EQ(slot_entries(r.dir), both);
+  EXPECT_EQ(times_of(r.trace, engine_started).size(), 1u);
+}
+
 // A new game whose save fails says so, as a won level's failed save does,
 // and play begins only after a button.
 TEST(CampaignFlow, ANewGameThatCannotBeSavedIsToldAndWaitsForAButton) {
@@ -171,12 +237,14 @@
                              tap_at(14000, "B") +            // "Slot 2"
                              tap_at(14500, "B") +            // "Leicht"
                              at(15000, "shot notice.png") +  // the notice stands
-                             tap_at(15500, "B") + tap_at(16500, "R") + at(17000, "end");
+                             tap_at(15500, "B") + tap_at(16500, "R") +
+                             at(17000, "shot menu.png") + at(17500, "end");
   const run_result r =
       run(script, [](const std::string &dir) { mkdir((dir + "/slot2.dat").c_str(), 0777); });
   const auto engine = times_of(r.trace, engine_started);
   ASSERT_EQ(engine.size(), 1u);
   EXPECT_GE(engine[0], 15500u) << "play began before the button";
+  EXPECT_TRUE(shows_main_menu(r.dir + "/menu.png")) << "R did not leave the unsaved game";
 
   // The notice as show_saved_message draws it: the menu font, centred at
   // row 80 of the play area, colour 1, on a cleared picture.
